When a sign-in or a sign-up succeeds but live sync then cannot connect, the user is told something false. Sign-in says the email is not registered or the password is incorrect, and sign-up says it could not be completed. Both leave the main page open behind the box, with its automatic refresh not running. Start-up already copes with the same failure. After a sign-in or sign-up, a failed connection should be treated as it is at start-up: the user stays signed in, the status line reports it and refreshing runs. Unusable certificate files should lead to a request to sign in again.

The problem is in how `on_sign_in` and `on_sign_up_verify` end. Both show the main page, call `on_refresh()` and `on_connect()`, and then start the two timers, all inside the same `try` that guards the call to the service and the local store. Each `catch` has one fixed text for whatever went wrong. Once the main page is shown, the account has been accepted and the device ID is set, so neither text can be right for a failure that comes from the connect step.

`on_connect()` is declared to throw a `tandrel::Error` when there is no remote configuration or no client, so this is an ordinary outage and not an exotic case. The two timer calls come after it and are skipped when it throws. The user therefore gets a wrong message and also a main page that no longer refreshes by itself, because `_start_auto_refresh()` is never reached.

Take a sign-in with the right password for a user `ann` while the remote configuration cannot be fetched. Today the main page opens, `on_connect()` throws, and the box says "Either the email is not registered or the password is incorrect." `user` is still `ann` and no timer has been started. With the new lines no box opens, `net_status_label` reads "Could not connect MQTT", `user` is still `ann`, and the automatic refresh is running.

The same outage during sign-up is worse. The machine is already registered and `sign_up_page()->reset()` has cleared the form, yet the box says "Could not complete signup". A user who believes that will probably try the token again, and it has probably been used up by then. With the new lines the user simply lands on the main page with the connection status in its label.

`_restore_session` already has the policy I want. It catches `CredentialFilesError` separately and calls `_ask_to_sign_in_again`, turns any other failure into the status label, returns when `user` has become empty, and starts the device watch only after a successful connect. I move that block into a file-local function, `begin_live_session`, and call it from all three flows. Copying the block into the two handlers would fix the symptom too, but then three versions could drift apart, which is how the present difference looks. A free function is enough, because the members it needs are public in `MainWindow` and the class declaration can stay as it is.

In both handlers I call it after the `try` block and let the `catch` return. Leaving the call inside would also work today, since the function catches what `on_connect()` throws. Outside, the structure itself guarantees that the wrong-password and sign-up texts cannot describe anything that happens in the connect step. Failures before that point, such as a refused password or a registration that returns no device ID, still reach the same `catch` and show the same box.

Unusable certificate files need their own answer here as well. If the files that were just written cannot be loaded, the status label would suggest a passing network problem, although no later attempt with those files can succeed. `_ask_to_sign_in_again` clears the account fields, shows the sign-in page and gives the reason in a box. That is also what the next start would do with the same files, so the user learns it at once. Its log line begins with "start-up restore:", which would be false when the call comes from a sign-in, so I drop that prefix. The box text fits both situations and stays.

The cause of a failed connect should not disappear with the wrong box. `on_sign_in` currently prints the description on standard output, with the bundle's secrets and the typed password masked. The shared function writes a warning to `lcGui` instead and takes a list of secrets to mask. Sign-in passes the bundle's secrets plus the password, and sign-up passes the bundle's secrets, which is why `bundle` has to be declared before the `try` there too. The `catch` in sign-up still shows and prints nothing of the description, as its comment demands.

The start-up restore has no bundle in hand and passes no secrets. Its visible behaviour stays the same, including the check for an empty `device_id`, which skips the connection but still starts the refresh. The one addition is the warning line, because until now that failure only set the status label and its description was not logged. For the other two flows the `device_id` check makes no difference in the normal case, since both have set an ID by the time they show the main page.

The case where the connect step signs the user out by itself also has to survive. Both handlers check `user.isEmpty()` after `on_connect()` and return before the timers, and the shared function keeps that check ahead of both timer calls. The order in which the two timers start changes for sign-in and sign-up, because the restore starts the device watch first. They are independent timers, so I see no effect from that.

One consequence is deliberate: after a failed connect at sign-in, the device watch stays off, exactly as it does at start-up. Starting it anyway is an option, but it would make the flows differ again, or change the start-up behaviour, which is not the complaint here. Whether a later manual connect should start the watch is a separate question, and it would have to be checked in the live sync code.

A test should sign in with a good password while the remote configuration is unavailable. It should expect no error box, the "Could not connect MQTT" label, `user` still set, a non-null `_refresh_timer` and a null `_device_timer`. The same case belongs to `on_sign_up_verify`. A third case should serve certificate files that cannot be loaded and expect the sign-in page, an empty `user` and the "Sign In Again" box. A refused password must still give the present error text, so that the distinction is pinned from both sides.

@@ -58,6 +58,35 @@
            api_failure->status() == 401;
 }
 
+// The last step of the start-up restore, a sign-in and a sign-up, with the main page already
+// shown: connects live sync and starts the session's timers. The account is accepted by now, so
+// a connection that cannot be made does not end the session: the status line says so and the
+// page keeps refreshing. `secrets` are kept out of the logged description.
+void begin_live_session(MainWindow& window, const QStringList& secrets = {}) {
+    bool connected = false;
+    if (!window.device_id.isEmpty()) {
+        try {
+            window.on_connect();
+            connected = true;
+        } catch (const CredentialFilesError& e) {
+            window._ask_to_sign_in_again(e.message());
+            return;
+        } catch (const std::exception& e) {
+            qCWarning(lcGui, "live sync could not be connected: %s",
+                      qUtf8Printable(one_line(describe_failure(e, secrets))));
+            window.main_page()->net_status_label->setText(
+                QStringLiteral("Could not connect MQTT"));
+        }
+    }
+    // The connect step signs out by itself when the MQTT credentials are gone; timers for a
+    // signed-out window would only fail on every tick.
+    if (window.user.isEmpty())
+        return;
+    if (connected)
+        window._start_device_watch();
+    window._start_auto_refresh();
+}
+
 } // namespace
 
 void MainWindow::set_device_id(const QString& id) {
@@ -100,29 +129,11 @@
     show_page(QStringLiteral("main"));
     on_refresh();
 
-    bool connected = false;
-    if (!device_id.isEmpty()) {
-        try {
-            on_connect();
-            connected = true;
-        } catch (const CredentialFilesError& e) {
-            _ask_to_sign_in_again(e.message());
-            return;
-        } catch (const std::exception&) {
-            main_page()->net_status_label->setText(QStringLiteral("Could not connect MQTT"));
-        }
-    }
-    // The connect step signs out by itself when the MQTT credentials are gone; timers for a
-    // signed-out window would only fail on every tick.
-    if (user.isEmpty())
-        return;
-    if (connected)
-        _start_device_watch();
-    _start_auto_refresh();
+    begin_live_session(*this);
 }
 
 void MainWindow::_ask_to_sign_in_again(const QString& why) {
-    qCWarning(lcGui, "start-up restore: the stored sign-in cannot be used: %s",
+    qCWarning(lcGui, "the stored sign-in cannot be used: %s",
               qUtf8Printable(one_line(why)));
     email.clear();
     user.clear();
@@ -156,11 +167,6 @@
         }
         show_page(QStringLiteral("main"));
         on_refresh();
-        on_connect();
-        if (user.isEmpty())
-            return; // the connect step has signed out again
-        _start_auto_refresh();
-        _start_device_watch();
     } catch (const std::exception& e) {
         QStringList secrets = bundle_secrets(bundle);
         secrets.prepend(password);
@@ -168,7 +174,10 @@
         QMessageBox::critical(
             this, QStringLiteral("Error"),
             QStringLiteral("Either the email is not registered or the password is incorrect."));
-    }
+        return;
+    }
+    // Outside the try: a failure to connect says nothing about the email or the password.
+    begin_live_session(*this, bundle_secrets(bundle) << password);
 }
 
 void MainWindow::on_sign_up_request(const QString& first_name, const QString& last_name,
@@ -187,8 +196,9 @@
 }
 
 void MainWindow::on_sign_up_verify(const QString& email_typed, const QString& token) {
-    try {
-        Json bundle = api->sign_up_verify(email_typed, token);
+    Json bundle;
+    try {
+        bundle = api->sign_up_verify(email_typed, token);
         const QString username = text_member(bundle, "username");
         cfg->save_user(email_typed, username);
         cfg->save_ssl_creds(bundle);
@@ -206,16 +216,14 @@
         show_page(QStringLiteral("main"));
         _load_news();
         on_refresh();
-        on_connect();
-        if (user.isEmpty())
-            return; // the connect step has signed out again
-        _start_auto_refresh();
-        _start_device_watch();
     } catch (const std::exception&) {
         // The description may quote the token or the bundle; it is neither shown nor printed.
         QMessageBox::critical(this, QStringLiteral("Verification Error"),
                               QStringLiteral("Could not complete signup"));
-    }
+        return;
+    }
+    // Outside the try: the sign-up is complete, whether or not live sync connects.
+    begin_live_session(*this, bundle_secrets(bundle));
 }
 
 void MainWindow::on_reset_request(const QString& email_typed) {
